When the crow's actions overlap, the crow ends up in the wrong clip. A stone thrown during an attack leaves it idling for the rest of the attack. An attack that runs out during a dodge cuts the flight short, and the end of the arrival wait puts the crow in idle even in the middle of either action.

Let the crow return to a running attack after a dodge, finish a dodge that outlasts an attack, and not be interrupted by its arrival. A living crow that is enabled again after being cut off mid-action should start afresh, able to attack and dodge.

The crow has three timed routines, and each of them finishes by cross-fading CrowAnimHolder to the idle clip without asking whether another one is still running. CrowFlying does it after kArrival, crowProtectItem after kAttackTime, and AvoidShot after kDodgeTime. That is right when they run one at a time. When two overlap, the one that ends first takes the clip away from the other.

The clearest case is a stone during an attack. Say the attack starts at 0 s and the stone comes at 0.5 s. AvoidShot brings in the fly clip, waits 0.33 s, and at 0.83 s fades to idle. The attack lasts 1.5 s, so isAttacking stays true until then, and the crow stands idle for the last 0.67 s of its own attack. With the new rule, the end of the dodge at 0.83 s finds isAttacking still true and brings the attack clip back until 1.5 s.

The reverse case is a stone at 1.4 s. The dodge should last until 1.73 s, but crowProtectItem fades to idle at 1.5 s, so the flight is cut after 0.1 s. In the new form the attack lowers its flags at 1.5 s, sees crowGetShot and leaves the clip alone. The dodge then ends at 1.73 s, finds no attack and fades to idle.

The two flags already say which action is running, so I do not need any new state, and the class declaration can stay as it is. I put the choice into one helper, settleCrow: a running dodge keeps its clip, otherwise a running attack is taken up again, otherwise the crow idles. For this to work, each routine has to lower its own flag before it settles, because otherwise it would mistake itself for the other action. That reverses the present order in both routines. No wait lies between the two steps, so nothing else resumes in between.

Another way would be to refuse a dodge during an attack, or to stop the attack when a stone arrives. Both change what the player can do: StoneHitTrigger calls CrowShot directly and probably expects the crow to react whenever it is hit. Lengthening the attack by the dodge time would also be possible, but it would change how long isAttacking stays up. I prefer to leave the durations alone and correct just the clip. The cost is that a dodge ending just before 1.5 s gives only a brief return to the attack clip before idle.

Returning to the attack needs the raised playback speed as well as the cross-fade, so those three lines move into crossFadeAttack, which both the start of the attack and settleCrow use. The default cross-fade lasts 0.3 s and the dodge 0.33 s, so the attack clip has probably faded out completely by the time it returns and starts from its beginning. That reads well as a second lunge. If crowDead is raised during the dodge, settleCrow still goes to idle, as the end of the dodge does now, because a dead crow should not take up an attack again.

The arrival needs a different answer from settleCrow. If it ran the helper during an attack, it would ask for the attack clip again, and a clip that had already finished could start over. So CrowFlying simply ends when either flag is up and leaves the last fade to the action that is running. With an attack begun at 3 s after enabling, the present code idles the crow at 3.8 s, while the new code lets it attack until 4.5 s.

Making the arrival depend on the flags brings up a case I have to handle. If the object is deactivated during an attack or a dodge, the routine probably never reaches the lines that lower its flag. The flag would then stay up after the crow is shown again, and the arrival would skip its idle fade for good. It is also a fault of its own today, since a stuck isAttacking or crowGetShot would keep the matching action from starting again.

So onEnable first calls stopAllRoutines and then clears whatever was cut off. Stopping first matters when only the component was disabled, because a routine may still be running then and would lower flags belonging to a later action. A cut attack also drops playerSteal, as a completed one does, and a cut dodge switches crowShootLjud off. A theft raised while no attack is running keeps its flag. A dead crow returns before any of this, so enabling it still starts nothing.

Tests should pin down the clip after each overlap: attack after a dodge that ends first, fly when the attack ends first and then idle, and attack across the arrival time. Another should hide the crow during a dodge, show it again, and check that crowGetShot is false, crowShootLjud is off and a new stone starts a new dodge. The same check for an attack should find both of its flags lowered. A single attack or dodge must still end in idle at 1.5 s and 0.33 s.

@@ -1,9 +1,10 @@
 /*
- * Runs the crow's turning in update and its timed clips in routines. Enabling starts a wait that
- * ends in the idle clip, while update follows the player and turns a raised playerSteal into one
- * attack. A stone comes in through CrowShot, which starts the dodge. The flags isAttacking and
- * crowGetShot each keep their routine from being started again while it runs, and crowDead keeps
- * new actions from starting.
+ * Runs the crow's turning in update and its timed clips in routines. Enabling clears an action that
+ * was cut off and starts a wait that ends in the idle clip, unless an attack or a dodge is running
+ * by then. Update follows the player and turns a raised playerSteal into one attack. A stone comes
+ * in through CrowShot, which starts the dodge. The flags isAttacking and crowGetShot each keep their
+ * routine from being started again while it runs, and tell a routine that ends whether the other
+ * one still needs the crow. crowDead keeps new actions from starting.
  */
 #include "game/hunters/CrowControl.h"
 
@@ -22,15 +23,47 @@
 constexpr float kAttackClipSpeed = 3.0f;
 constexpr float kAttackTime = 1.5f;
 constexpr float kDodgeTime = 0.33f;
+
+// Brings in the attack clip at its raised speed.
+void crossFadeAttack(const CrowControl& crow) {
+    auto anim = crow.CrowAnimHolder->get<engine::Animation>();
+    anim->state(creatureClips::kAttack).speed = kAttackClipSpeed;
+    anim->crossFade(creatureClips::kAttack);
+}
+
+// The clip the crow goes back to when an attack or a dodge ends; the caller lowers its own flag
+// first. A dodge still running keeps its clip and settles the crow at its own end, and an attack
+// still running is taken up again.
+void settleCrow(const CrowControl& crow) {
+    if (crow.crowGetShot) return;
+    if (crow.isAttacking && !crow.crowDead)
+        crossFadeAttack(crow);
+    else
+        game::crossFadeClip(crow.CrowAnimHolder, creatureClips::kIdle);
+}
 }  // namespace
 
 void CrowControl::onEnable() {
-    if (!crowDead) startRoutine(CrowFlying());
+    if (crowDead) return;
+    // An action cut off when the crow was hidden never lowered its flag, which would keep that
+    // action from starting again. A theft is dropped with its attack here too.
+    stopAllRoutines();
+    if (isAttacking) {
+        isAttacking = false;
+        playerSteal = false;
+    }
+    if (crowGetShot) {
+        crowGetShot = false;
+        game::switchGuarded(*this, "onEnable: crowShootLjud", crowShootLjud, false);
+    }
+    startRoutine(CrowFlying());
 }
 
 engine::Routine CrowControl::CrowFlying() {
     if (crowDead) co_return;
     co_await engine::seconds(kArrival);
+    // An attack or a dodge running now settles the crow itself when it ends.
+    if (isAttacking || crowGetShot) co_return;
     game::crossFadeClip(CrowAnimHolder, creatureClips::kIdle);
 }
 
@@ -57,18 +90,13 @@
 
 engine::Routine CrowControl::crowProtectItem() {
     if (crowDead) co_return;
-    game::guardedStep(*this, "crowProtectItem", [&] {
-        auto anim = CrowAnimHolder->get<engine::Animation>();
-        anim->state(creatureClips::kAttack).speed = kAttackClipSpeed;
-        anim->crossFade(creatureClips::kAttack);
-    });
+    game::guardedStep(*this, "crowProtectItem", [&] { crossFadeAttack(*this); });
     co_await engine::seconds(kAttackTime);
-    game::guardedStep(*this, "crowProtectItem",
-                      [&] { game::crossFadeClip(CrowAnimHolder, creatureClips::kIdle); });
     // Both flags fall together after the 1.5 s, so a theft raised again during the attack is
     // dropped with it.
     isAttacking = false;
     playerSteal = false;
+    game::guardedStep(*this, "crowProtectItem", [&] { settleCrow(*this); });
 }
 
 void CrowControl::CrowShot() {
@@ -87,9 +115,8 @@
                       [&] { game::crossFadeClip(CrowAnimHolder, creatureClips::kFly); });
     game::switchGuarded(*this, "AvoidShot: crowShootLjud", crowShootLjud, true);
     co_await engine::seconds(kDodgeTime);
-    game::guardedStep(*this, "AvoidShot: idle",
-                      [&] { game::crossFadeClip(CrowAnimHolder, creatureClips::kIdle); });
     crowGetShot = false;
+    game::guardedStep(*this, "AvoidShot: idle", [&] { settleCrow(*this); });
     game::switchGuarded(*this, "AvoidShot: crowShootLjud", crowShootLjud, false);
 }
 
